A shield that is already playing its end animation ignores a request to destroy it: the end runs out as if nothing had happened, and the shield leaves the map without its destruction ever being shown. Destruction should take precedence there, as it already does over a plain end while the shield is idle. The end should break off and the destruction should play in full, even when the request is picked up on the very update on which the end runs out. A renewal must still bring an ending shield back first, and idle and under-fire shields must behave as before.

The states of a shield poll flags in Update, and the idle state has a clear order for them: destruction first, then a plain end, then a hit. The under-fire state has the same chain behind its own time check. CShieldEndState has no such chain. It looks at WasRenewed and then at GetElapsedTime against m_fLength, and it does nothing else. A destroy request that arrives after the end has begun is therefore never looked at.

The result depends on the order of two calls. If a shield has both an end and a destroy request pending when the idle state checks, it goes to CShieldDestroyState. If the end request comes one update earlier, the shield enters CShieldEndState, and the destroy request that follows is lost. Both cases have the same pair of requests, but the player sees a break in one and a quiet fade in the other.

Take an end animation of 0.5 seconds, updates of 0.1 seconds and a destroy request made when 0.2 seconds have elapsed. Under the present lines, the next updates find no renewal and an elapsed time below 0.5, so they do nothing. Once the elapsed time reaches 0.5, RemoveFromMap is called. The request has had no effect at any point.

With the new lines, the first update after the request sees destruction pending and changes to CShieldDestroyState. If the destruction animation lasts 0.8 seconds, the shield stays for that long from the change, because the elapsed time probably starts again with each state. The shield thus leaves the map later than the end alone would have allowed. A caller can notice this, and it is what the task asks for.

The smallest solution would be one more IsDestroyRequested test in the end state. It would work, but the precedence would then be spelled out in three places, and the third would hold only a part of it. The gap exists because the order lives in copied if chains, where nothing shows that one state leaves a case out. I prefer to state the order once and let each state say how much of it applies.

So I give the requests a rank: none, hit, end, destroy. One function reads the highest pending request from the shield, and a second one answers it only if it ranks above what the calling state is already doing. Idle passes the lowest rank, so it reacts to anything. The end state passes its own rank, so a repeated end request or a hit does not disturb it, while destruction gets through.

The strict comparison matters in the end state. The end request that led there is probably still set on the shield, since the states shown by these lines only read it. If the test accepted an equal rank, the end state would enter itself again on every update, and its animation would never finish. With rank 2 pending against a current rank of 2, the function returns false and the time check goes on as it does today.

The under-fire state needs the opposite treatment for hits. Today a new hit during that state changes to CShieldUnderFireState again, which restarts the animation. If the state passed the rank of a hit, this restart would disappear. It therefore passes the lowest rank, like idle, and a comment says why, because the other choice looks natural at first sight. Its time check stays in front, so an animation that has run out still leads to idle before anything pending is answered.

In the end state the renewal keeps its place at the top. Renewing clears the request flags, so a destroy request that is still set next to a renewal must have been made after it. Going to idle first loses nothing, because the idle state finds the request on its next check. That is also what happens today in this combination, so I see no reason to change the order.

The other order to settle is destruction against the time check. Suppose the update that takes the elapsed time to 0.5 is also the first one to see the destroy request. If the time check came first, the shield would be removed and the request lost again, just in a narrower window. With long updates this window is not small. I therefore answer the request before testing the time, so the request wins on that update too.

Each branch of the end state returns right after a state change. After ChangeState the current state may already be on its way out, so it is safer not to read m_fLength or the elapsed time from it any more. For the same reason the shared function builds its CShieldStateParams from the shield instead of taking the parameters held by the calling state. ChangeState then never depends on an object that belongs to the state being left.

CShieldDestroyState keeps its behaviour. Destruction has the highest rank, so no request could get past it, and calling the shared function there would always give false. I only add a comment that says so, because someone who compares the two closing states will otherwise wonder why one checks requests and the other does not. The comment at the top of the file also gets the ranking, since it describes how requests and hits are handled.

The change can stay within this source file. The rank and the two functions are needed only by the states here, so they belong in an unnamed namespace, and no declaration that other files use has to change. The functions rely on IsDestroyRequested, IsEndRequested, IsHit and ChangeState, which the states already call on the shield from outside the class. They are therefore probably public, but a build has to confirm that for free functions.

A test should start an end, request destruction partway and check that the shield enters the destroy state on the next update and is still on the map when the end would have run out. A second case should make the request so that the update seeing it also passes the end's length. Further cases should pin down that a hit or another end request leaves the end running, that a renewal during the end leads to idle, and that a hit under fire still restarts that state.

@@ -1,7 +1,10 @@
 /*
  * Runs a shield from its spawn through idling and hits to its end or destruction, and takes it off
  * the map. Requests and hits are flags on the shield that the states poll in Update, so they take
- * effect on a later update and not at the call. Renewing clears these flags and can bring a shield
+ * effect on a later update and not at the call. They are ranked: destruction goes before a plain
+ * end, and an end before a hit. A shield that is already ending can therefore still be destroyed,
+ * while one that is being destroyed does not fall back to a plain end.
+ * Renewing clears these flags and can bring a shield
  * back while its end or destruction still plays. Once either animation has run out, RemoveFromMap
  * hands the shield to its parent for destruction.
  */
@@ -71,6 +74,59 @@
                                      Base::LogLevel::Warning);
 }
 
+// Requests.
+
+namespace
+{
+// What can be pending on a shield, in ascending rank. Of several requests the highest is answered,
+// and a state answers only what ranks above the thing it is already doing.
+enum class EPendingRequest : uint32_t
+{
+    None = 0,
+    Hit = 1,
+    End = 2,
+    Destroy = 3
+};
+
+// The highest request pending on the shield. The flags are only read here, not cleared.
+EPendingRequest GetPendingRequest(CShield& _Shield)
+{
+    if (_Shield.IsDestroyRequested())
+        return EPendingRequest::Destroy;
+    if (_Shield.IsEndRequested())
+        return EPendingRequest::End;
+    if (_Shield.IsHit())
+        return EPendingRequest::Hit;
+    return EPendingRequest::None;
+}
+
+// Changes to the state that answers the highest pending request, if that ranks above _eCurrent.
+// True when the state was changed; the calling state should then do nothing more. An equal rank is
+// not enough: the flag that led into a state may still be set and would restart it on each update.
+bool AnswerRequestAbove(CShield& _Shield, EPendingRequest _eCurrent)
+{
+    const EPendingRequest eRequest = GetPendingRequest(_Shield);
+    if (eRequest <= _eCurrent)
+        return false;
+    // The parameters are made anew, so that they do not belong to the state being left.
+    switch (eRequest)
+    {
+    case EPendingRequest::Destroy:
+        _Shield.ChangeState<CShieldDestroyState>(CShieldStateParams(&_Shield));
+        break;
+    case EPendingRequest::End:
+        _Shield.ChangeState<CShieldEndState>(CShieldStateParams(&_Shield));
+        break;
+    case EPendingRequest::Hit:
+        _Shield.ChangeState<CShieldUnderFireState>(CShieldStateParams(&_Shield));
+        break;
+    case EPendingRequest::None:
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // States.
 
 bool CShieldState::Init(const Base::CStateParams* _pParams)
@@ -115,14 +171,9 @@
     if (!CShieldState::Update(_fDt))
         return false;
     CShield& shield = *GetShield();
-    // Destruction goes before a plain end, and both before a hit. Requests made during the spawn
-    // wait on the shield until this check.
-    if (shield.IsDestroyRequested())
-        shield.ChangeState<CShieldDestroyState>(GetShieldParams());
-    else if (shield.IsEndRequested())
-        shield.ChangeState<CShieldEndState>(GetShieldParams());
-    else if (shield.IsHit())
-        shield.ChangeState<CShieldUnderFireState>(GetShieldParams());
+    // Nothing is under way here, so any request is answered, the highest rank first. Requests made
+    // during the spawn wait on the shield until this check.
+    AnswerRequestAbove(shield, EPendingRequest::None);
     return true;
 }
 
@@ -142,15 +193,16 @@
     // is handled there.
     if (GetElapsedTime() >= m_fLength)
         shield.ChangeState<CShieldIdleState>(GetShieldParams());
-    else if (shield.IsDestroyRequested())
-        shield.ChangeState<CShieldDestroyState>(GetShieldParams());
-    else if (shield.IsEndRequested())
-        shield.ChangeState<CShieldEndState>(GetShieldParams());
-    else if (shield.IsHit())
-        shield.ChangeState<CShieldUnderFireState>(GetShieldParams());
-    return true;
-}
-
+    else
+    {
+        // Not the rank of a hit, although one is being shown: a new hit restarts the animation.
+        AnswerRequestAbove(shield, EPendingRequest::None);
+    }
+    return true;
+}
+
+// No request ranks above destruction, so this state does not look for any; only a renewal leads
+// back out of it.
 bool CShieldDestroyState::Update(float _fDt)
 {
     if (!CShieldState::Update(_fDt))
@@ -166,10 +218,20 @@
 {
     if (!CShieldState::Update(_fDt))
         return false;
+    CShield& shield = *GetShield();
+    // The renewal goes first. A destroy request made after it stays on the shield and is handled
+    // in idle.
     if (WasRenewed())
-        GetShield()->ChangeState<CShieldIdleState>(GetShieldParams());
-    else if (GetElapsedTime() >= m_fLength)
-        GetShield()->RemoveFromMap();
+    {
+        shield.ChangeState<CShieldIdleState>(GetShieldParams());
+        return true;
+    }
+    // Destruction breaks off the end. It is checked before the time, so that a request seen on the
+    // update on which the end runs out is not lost.
+    if (AnswerRequestAbove(shield, EPendingRequest::End))
+        return true;
+    if (GetElapsedTime() >= m_fLength)
+        shield.RemoveFromMap();
     return true;
 }
 } // namespace TD
